Finding the end of a profile line is only fast on processors with SSE2. Everywhere else, 64-bit ARM included, the search for a CR or Ctrl-Z looks at one character at a time, and a long line or a large file pays for that on every character. Even with SSE2, up to fifteen characters at the end of each searched stretch are still compared singly. The search should work on several characters at once on every platform, including the end of any stretch long enough for that. What is taken, skipped and counted must stay exactly the same.

The search for the end of a line sits in lineStop, which returns the first CR or Ctrl-Z in [from, to), or to when there is none. Under __SSE2__ it compares sixteen bytes at a time, and a plain while loop finishes whatever is left. Without __SSE2__ the preprocessor removes the block loop altogether, so the while loop does the whole job byte by byte.

That leaves two weaknesses. The larger one is that a 64-bit ARM build has vector registers just as wide and uses none of them, and any other target without SSE2 is equally slow. The smaller one is the remainder on SSE2 itself: the loop condition to - from >= 16 stops as soon as fewer than sixteen bytes are left, so up to fifteen bytes are tested singly at the end of each stretch.

The remainder matters because of how the reader is used. The profile reader takes fields of 20, 40 and 20 characters and then skips the rest of the line. With a window of 20, one block covers 16 bytes and the other 4 go one at a time; with a window of 40, two blocks cover 32 and 8 remain. For such short fields the slow loop is a noticeable share of the comparisons.

I want to separate the two concerns that lineStop mixes today. One is how a single block is tested, which depends on the processor. The other is how a range is walked in blocks, which does not. So a small function, stopInBlock, tests kBlockBytes bytes and returns the index of the first stop, or kBlockBytes when there is none. Each platform supplies its own version, and lineStop is written once on top of it with no preprocessor conditions inside.

The SSE2 version keeps the present comparison and the movemask. Instead of branching on a zero mask, it sets bit 16 before counting trailing zeros, so a block without a stop gives 16 by itself. Since the code already relies on C++20 through std::make_unique_for_overwrite, std::countr_zero from <bit> can take the place of __builtin_ctz.

NEON has no movemask, so the ARM version narrows the comparison result by four bits, which leaves one nibble per byte in a 64-bit value. Counting trailing zeros and dividing by 4 gives the index, and a value of zero counts as 64, which gives 16. The order of the nibbles depends on a little-endian layout, so I select this version only when __AARCH64EL__ is defined along with __ARM_NEON. A big-endian ARM build falls through to the portable version.

The portable version loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. It has to find the bytes equal to CR or Ctrl-Z inside the word. The well-known short test, which subtracts one from every byte, can let a borrow run into the neighbouring byte and mark it falsely. With a CR in the word, a neighbouring byte of 12 would be affected, because 12 differs from 13 only in the lowest bit. On a big-endian machine that false mark would be the earlier character, and the line would end one byte too soon. I therefore use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries over and each mark is exact.

For the remainder I considered stepping down through smaller block sizes, but that needs more code for every platform. A last block that ends exactly at to is simpler. It may overlap bytes that were already searched, but those are known to hold no stop, so the first stop it finds is still the first in the range. If it finds none, last + kBlockBytes is to, which is the result the contract asks for. The load also never touches a byte outside [from, to), which matters because the buffer is allocated without being initialised and probably is not always full.

Take a window of 20 characters without a stop. Today an SSE2 build makes one block comparison and then four single steps, while other builds make twenty single steps; both return to. With the new walk, last is from + 4 on a sixteen-byte platform, so one block at offset 0 and one at offset 4 finish the search. On the eight-byte path last is from + 12, and blocks at offsets 0, 8 and 12 do it. The result is to in both cases.

Take next a stretch of 100 characters with a CR at index 37. Today SSE2 tests the blocks at 0, 16 and 32 and finds bit 5 in the third, which gives 37. The new SSE2 and NEON paths do the same. The word path tests the blocks at 0, 8, 16, 24 and 32 and finds byte 5 in the last of them, so it also gives 37. Therefore skipLine adds the same amount to skipped_ and moves next_ to the same place.

Ranges shorter than one block cannot use the overlapping load, because it would start before from, so they keep the single-character loop. That loop now runs for at most fifteen characters, or seven on the word path. An empty range returns immediately.

skipLine has its own test for a CR at next_, so that it avoids the block search when a take has already stopped at the line end. That shortcut is just as useful for a Ctrl-Z, and it belongs with the search. I move it into lineStop as a check of the first character, and skipLine then makes one plain call. It already returns when next_ equals end_, so it always passes a range with at least one character.

Tests should go through take and skipLine, since lineStop is local to the file. The useful cases place a CR or a Ctrl-Z at every index of lines from 0 to about 40 characters, so that the stop falls in a first block, in the overlap and in a short range, and they check the taken text and skipped(). Lines with bytes 12, 27 and values above 127 next to the stop would guard the word arithmetic. Each build compiles only one stopInBlock, so the NEON and word versions still have to be checked on targets that select them.

@@ -3,10 +3,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 bool ProfileOpener::exists(const char* name) {
@@ -53,21 +57,74 @@
 }
 
 namespace {
-// The first CR or Ctrl-Z in [from, to), or to. Sixteen bytes are compared at a time where the
-// processor has SSE2; the few bytes left over one by one.
-const char* lineStop(const char* from, const char* to) {
+constexpr bool isLineStop(char c) { return c == kCR || c == kCtrlZ; }
+
+// stopInBlock compares the kBlockBytes bytes at from together: the index of the first CR or
+// Ctrl-Z among them, or kBlockBytes when there is none. Sixteen bytes make a block with SSE2 or
+// NEON, the eight of a 64-bit word elsewhere.
 #if defined(__SSE2__)
+constexpr std::size_t kBlockBytes = 16;
+
+std::size_t stopInBlock(const char* from) {
   const __m128i cr = _mm_set1_epi8(kCR);
   const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const int stops =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ)));
-    if (stops != 0) return from + __builtin_ctz(static_cast<unsigned>(stops));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const int stops =
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ)));
+  // One bit for each byte, the first byte's lowest; bit 16 makes the count 16 without a stop.
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(stops) | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlockBytes = 16;
+
+std::size_t stopInBlock(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t stops =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCR)), vceqq_u8(bytes, vdupq_n_u8(kCtrlZ)));
+  // Four bits for each byte, the first byte's lowest; without a stop all 64 bits are counted.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte of word that equals c, every other bit 0. The sum never carries from
+// one byte into the next, so a byte is marked for its own value only.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+std::size_t stopInBlock(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  const std::uint64_t stops = matchingBytes(word, kCR) | matchingBytes(word, kCtrlZ);
+  // The first byte is the lowest of a little-endian word, the highest of a big-endian one;
+  // without a stop all 64 bits are counted.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                              : std::countl_zero(stops);
+  return static_cast<std::size_t>(bits) / 8;
+}
+#endif
+
+// The first CR or Ctrl-Z in [from, to), or to. The first character is tested alone: after a take
+// that reached the line end it is the CR. Only a range shorter than a block goes one by one.
+const char* lineStop(const char* from, const char* to) {
+  if (from == to || isLineStop(*from)) return from;
+  if (static_cast<std::size_t>(to - from) < kBlockBytes) {
+    while (from < to && !isLineStop(*from)) ++from;
+    return from;
   }
-#endif
-  while (from < to && *from != kCR && *from != kCtrlZ) ++from;
-  return from;
+  // The last block ends at to; what it shares with the block before holds no stop.
+  const char* const last = to - kBlockBytes;
+  for (; from < last; from += kBlockBytes) {
+    const std::size_t index = stopInBlock(from);
+    if (index < kBlockBytes) return from + index;
+  }
+  return last + stopInBlock(last);
 }
 }  // namespace
 
@@ -104,10 +161,8 @@
   for (;;) {
     if (!fill(FileOperation::skip)) return false;
     if (next_ == end_) return true;
-    // Scan what is buffered for the line end or the file end; after a take that reached the
-    // line end the CR is the next character.
-    const char* stop = buffer_[next_] == kCR ? buffer_.get() + next_ : nullptr;
-    if (stop == nullptr) stop = lineStop(buffer_.get() + next_, buffer_.get() + end_);
+    // Scan what is buffered for the line end or the file end.
+    const char* stop = lineStop(buffer_.get() + next_, buffer_.get() + end_);
     const auto i = static_cast<std::size_t>(stop - buffer_.get());
     skipped_ += i - next_;
     next_ = i;
